Text read from .docx files loses every footnote and endnote. Nothing in the body shows that a note was there, and what the note says is missing from the result. In contracts and reports the notes often carry definitions and exceptions, so a reader of the extracted text is misled.

We want cited footnotes and endnotes included. Mark each citation in place as [注1], [注2] and so on, in one sequence for both kinds, and list the notes under the same markers after the body, following a blank line. Deleted citations, and notes that are empty or unreadable, leave no marker. Documents without notes must read exactly as today.

A .docx package keeps its footnotes and endnotes outside the main document. The body holds only an empty w:footnoteReference or w:endnoteReference element with a w:id, and the words sit in word/footnotes.xml or word/endnotes.xml. readDocx opens word/document.xml and no other part, so the words of a note never reach the result.

The reference is lost as well. collectParagraph has branches for text, tabs, breaks, paragraphs, cells and rows, and a reference matches none of them. It falls into the last branch, which descends into the element, finds no children and appends nothing. The reader therefore cannot tell that a sentence was qualified by a note.

Take a paragraph with the run text 租期三年, a footnote reference with w:id 2, and then 。 as a further run. In the footnotes part, note 2 holds the text 自交付之日起算 with a space in front, as word processors usually write it. Today the result is 租期三年。 and nothing more. With the change it is 租期三年[注1]。, then a blank line, then [注1] 自交付之日起算.

The printed number is 1 although the id is 2. Ids are internal keys, and the low ones usually belong to separator entries, so printing them would give numbering that starts at odd places. I number notes by the order in which the walk first meets them, which is the order in which a reader meets them. A note remembers its number, so a second reference to the same note repeats the marker instead of listing the note twice.

Footnotes and endnotes have separate id spaces, so a footnote 2 and an endnote 2 can coexist. That is why I keep one map for each kind. The printed sequence is shared, though, because all the notes end up in one list at the end and two separate counts would produce two entries called 1. I choose [注1] over a bare [1] because papers often use bare bracketed numbers for their bibliography, and the two would be confused.

I considered putting the note's text straight into the sentence at the reference. That needs no list, but a long note, or one with several paragraphs, would tear the sentence apart, and inside a table cell it would break the row. A short marker stays within the line, and the list at the end can hold notes of any length. The cost is that a search for a phrase that spans a reference no longer matches across the marker, which I accept because the marker is what ties the note to its place.

The walk has to know the notes before it starts, because whether a marker is written depends on whether the note has any text. So the body part is read and checked first, then both note parts are loaded, and only then are the body's blocks visited. collectParagraph takes the notes as an extra argument and passes them through its recursive calls, so a reference in a cell or a nested paragraph is found in the same way as one in a plain paragraph.

Reading a part is now needed three times, so the size check, the opening and the exact-length read move into one helper. It returns an Extracted, which already carries either text or a sentence, and readDocx hands a failure for the document part straight back. The four sentences and the order of their checks stay the same for that part. The 64 MiB limit, kDocxXmlLimit, then applies to each part separately, and its comment has to say what happens to an oversized note part.

A note part that is absent, too large, damaged or malformed must not fail the document. Most packages have no notes, so absence is normal, and a file whose body can be read today should not be refused because of a part that was never looked at before. In those cases the map stays empty, the references find nothing, and the text comes out as it does now. I would rather write no marker at all than one that points to a missing entry.

The same rule covers notes without text. Separator entries hold no words, and nothing in the body refers to them anyway. An ordinary note that turns out empty after trimming is not stored, so its reference leaves no trace. Leading blanks are dropped because the space that usually follows the note's own number would otherwise appear twice after the marker.

Tracked deletions need a little care. Deleted words are skipped because they sit in w:delText, but a deleted reference is still a w:footnoteReference, inside a run that is wrapped in w:del. Without a check, a note that the author has struck out would come back with a marker and an entry. The reference's grandparent is that wrapper, so I test its name and return an empty marker.

A note can hold several paragraphs. collectParagraph already gives each nested paragraph its own line, so handing it the whole note element yields the paragraphs one under another, and only the first carries the marker. While the note parts are being walked I pass an empty set of notes, so a stray reference inside a note gives no marker and no numbering happens before the body is read.

The end of readDocx changes shape slightly. The body goes through normalizeNewlines as before, and the notes are appended afterwards, the first after two newlines and the others after one. Normalising first matters if the document ends in empty paragraphs, because that function probably trims trailing newlines, and the list should be separated by exactly one blank line. When no note is cited the loop does nothing, and the result is the same normalised body that is returned today.

Tests should pin the example above, then a document that cites an endnote between two footnotes, to fix the shared order and the separate ids. Further cases are a reference in a table cell, a reference inside w:del, a note with two paragraphs, and a package whose footnotes part is malformed, which must still succeed with its plain body. A document without note parts should give the same text as before. store.cpp passes uploads through extractFile, so newly extracted Word files will contain the notes without any change there.

@@ -1,8 +1,9 @@
 /*
  * Turns an uploaded file into UTF-8 text, chosen by content type. Images go to the calling
  * thread's OCR engine. PDFs are read page by page from their text layer, and pages with almost no
- * text are rendered and recognised. For .docx packages the document XML is unzipped and walked,
- * and plain text is decoded as UTF-8 or else GB18030. Every reader returns an Extracted value
+ * text are rendered and recognised. For .docx packages the document XML is unzipped and walked, and
+ * the footnotes and endnotes it cites are listed after the body. Plain text is decoded as UTF-8 or
+ * else GB18030. Every reader returns an Extracted value
  * holding either text or a sentence for the user; extractFile also turns bad_alloc and other
  * std::exceptions into such a failure.
  */
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "extraction/ocr.hpp"
 
@@ -32,7 +35,8 @@
 constexpr int kScanDpi = 300;
 // A page whose text layer holds fewer visible characters than this is treated as a scan.
 constexpr std::size_t kScanThreshold = 8;
-// .docx packages whose document part inflates beyond this are refused (zip bombs).
+// .docx packages whose document part inflates beyond this are refused (zip bombs); a footnote or
+// endnote part beyond it is left out.
 constexpr zip_uint64_t kDocxXmlLimit = 64ull << 20;
 
 Extracted failed(std::string error) { return {false, {}, std::move(error)}; }
@@ -200,76 +204,151 @@
 }
 
 namespace {
+// A footnote or endnote of a .docx package.
+struct DocxNote {
+    std::string text;
+    std::size_t number = 0;  // place among the cited notes, from 1; 0 until the note is cited
+};
+using DocxNoteMap = std::map<std::string, DocxNote>;  // by w:id
+
+// Footnotes and endnotes have separate id spaces, so each kind has its own map.
+struct DocxNotes {
+    DocxNoteMap footnotes;
+    DocxNoteMap endnotes;
+    // In the order of first citation; the pointers lead into the two maps.
+    std::vector<const DocxNote*> cited;
+};
+
+// The same marker stands at the citation and in front of the note's text.
+std::string noteMarker(std::size_t number) { return "[注" + std::to_string(number) + "]"; }
+
+// Gives the marker for a footnote or endnote reference, numbering the note when it is first cited.
+// A reference to a note that was not read or has no text gives an empty string, and so does a
+// deleted reference.
+std::string citeNote(const pugi::xml_node& reference, DocxNoteMap& known, std::vector<const DocxNote*>& cited) {
+    // A tracked deletion wraps the run that holds the reference.
+    if (std::string_view(reference.parent().parent().name()) == "w:del") return {};
+    auto found = known.find(reference.attribute("w:id").value());
+    if (found == known.end()) return {};
+    DocxNote& note = found->second;
+    if (note.number == 0) {
+        cited.push_back(&note);
+        note.number = cited.size();
+    }
+    return noteMarker(note.number);
+}
+
 // Walks a WordprocessingML subtree recursively, appending runs' text, tabs and breaks. Nested
 // paragraphs get a line of their own. Within a row, each cell after the first is preceded by a
-// tab, and each row ends in a newline, so cells "A" and "B" give "A\tB\n". Field instructions and
-// deleted text are skipped, and any other element is descended into.
-void collectParagraph(const pugi::xml_node& node, std::string& out) {
+// tab, and each row ends in a newline, so cells "A" and "B" give "A\tB\n". References to footnotes
+// and endnotes become markers and are recorded in notes. Field instructions and deleted text are
+// skipped, and any other element is descended into.
+void collectParagraph(const pugi::xml_node& node, DocxNotes& notes, std::string& out) {
     for (auto child : node.children()) {
         std::string_view name = child.name();
         if (name == "w:t") out += child.text().get();
         else if (name == "w:tab") out += '\t';
         else if (name == "w:br" || name == "w:cr") out += '\n';
+        else if (name == "w:footnoteReference") out += citeNote(child, notes.footnotes, notes.cited);
+        else if (name == "w:endnoteReference") out += citeNote(child, notes.endnotes, notes.cited);
         else if (name == "w:p") {
-            // Paragraphs nested in text boxes and tables.
+            // Paragraphs nested in text boxes, tables and notes.
             std::string inner;
-            collectParagraph(child, inner);
+            collectParagraph(child, notes, inner);
             // A newline goes before the nested paragraph only when out does not already end a
             // line.
             if (!inner.empty()) out += (out.empty() || out.back() == '\n' ? "" : "\n") + inner + "\n";
         } else if (name == "w:tc") {
             std::string cell;
-            collectParagraph(child, cell);
+            collectParagraph(child, notes, cell);
             while (!cell.empty() && cell.back() == '\n') cell.pop_back();
             // The first cell of a row gets no leading tab because the row's buffer is still empty.
             if (!out.empty() && out.back() != '\n') out += '\t';
             out += cell;
         } else if (name == "w:tr") {
             std::string row;
-            collectParagraph(child, row);
+            collectParagraph(child, notes, row);
             out += row + "\n";
         } else if (name != "w:instrText" && name != "w:delText") {
-            collectParagraph(child, out);
-        }
-    }
+            collectParagraph(child, notes, out);
+        }
+    }
+}
+
+// Inflates one part of the package; on success the text is the part's XML. The declared size is
+// checked against the 64 MiB limit before anything is inflated, and the read must fill exactly that
+// many bytes. The error sentences are worded for the document part, the only one whose failure
+// reaches the user.
+Extracted readPart(zip_t* archive, const char* name) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The size must be known because the buffer below is allocated from it.
+    if (zip_stat(archive, name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+        return failed("这份 Word 文件没有正文部分，可能已损坏");
+    }
+    if (stat.size > kDocxXmlLimit) return failed("这份 Word 文件的正文过大，无法读取");
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen(archive, name, 0), zip_fclose);
+    if (!entry) return failed("无法读取这份 Word 文件，文件可能已损坏或加密");
+    std::string xml(static_cast<std::size_t>(stat.size), '\0');
+    zip_int64_t got = zip_fread(entry.get(), xml.data(), xml.size());
+    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) return failed("无法读取这份 Word 文件，文件可能已损坏");
+    return succeeded(std::move(xml));
+}
+
+// Reads the notes of one kind, each holding its paragraphs on lines of their own. Most packages
+// have no such part; a part that is missing, unreadable or malformed gives no notes and does not
+// fail the document.
+DocxNoteMap readNotes(zip_t* archive, const char* partName, const char* rootName, const char* noteName) {
+    DocxNoteMap found;
+    Extracted part = readPart(archive, partName);
+    if (!part.ok) return found;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(part.text.data(), part.text.size(), pugi::parse_default)) return found;
+    // Notes do not cite other notes, so the walk gets an empty set and writes no markers.
+    DocxNotes none;
+    for (auto node : doc.child(rootName).children(noteName)) {
+        std::string text;
+        collectParagraph(node, none, text);
+        text = normalizeNewlines(std::move(text));
+        // The note's own number is usually followed by a space or a tab; a blank note becomes empty.
+        text.erase(0, text.find_first_not_of(" \t\n"));
+        // Separators and other notes without text are not kept, so they are never cited.
+        if (text.empty()) continue;
+        found.emplace(node.attribute("w:id").value(), DocxNote{std::move(text), 0});
+    }
+    return found;
 }
 }  // namespace
 
-// Reads only word/document.xml. Its declared size is checked against the 64 MiB limit before
-// anything is inflated, and the read must fill exactly that many bytes. Each body-level paragraph,
-// table or content control becomes one piece ending in a single newline; other children are
-// skipped. The joined text is then normalised.
+// Reads word/document.xml, which must be there, and the footnote and endnote parts where they can
+// be read. Each body-level paragraph, table or content control becomes one piece ending in a single
+// newline; other children are skipped. The joined text is then normalised, and the cited notes
+// follow after a blank line, each starting a line with the marker that stands at its citation.
 Extracted readDocx(const std::filesystem::path& file) {
     int error = 0;
     std::unique_ptr<zip_t, int (*)(zip_t*)> archive(zip_open(file.c_str(), ZIP_RDONLY, &error), zip_close);
     if (!archive) return failed("无法读取这份 Word 文件，文件可能已损坏或不是 .docx 格式");
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The size must be known because the buffer below is allocated from it.
-    if (zip_stat(archive.get(), "word/document.xml", 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        return failed("这份 Word 文件没有正文部分，可能已损坏");
-    }
-    if (stat.size > kDocxXmlLimit) return failed("这份 Word 文件的正文过大，无法读取");
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen(archive.get(), "word/document.xml", 0), zip_fclose);
-    if (!entry) return failed("无法读取这份 Word 文件，文件可能已损坏或加密");
-    std::string xml(static_cast<std::size_t>(stat.size), '\0');
-    zip_int64_t got = zip_fread(entry.get(), xml.data(), xml.size());
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) return failed("无法读取这份 Word 文件，文件可能已损坏");
+    Extracted part = readPart(archive.get(), "word/document.xml");
+    if (!part.ok) return part;
 
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default)) {
+    if (!doc.load_buffer(part.text.data(), part.text.size(), pugi::parse_default)) {
         return failed("这份 Word 文件的正文格式有误，无法读取");
     }
     auto body = doc.child("w:document").child("w:body");
     if (!body) return failed("这份 Word 文件的正文格式有误，无法读取");
     std::string text;
+    // The notes are read before the walk because only a note with text gets a marker.
+    DocxNotes notes;
+    notes.footnotes = readNotes(archive.get(), "word/footnotes.xml", "w:footnotes", "w:footnote");
+    notes.endnotes = readNotes(archive.get(), "word/endnotes.xml", "w:endnotes", "w:endnote");
     for (auto block : body.children()) {
         std::string_view name = block.name();
         std::string piece;
         if (name == "w:p") {
-            collectParagraph(block, piece);
+            collectParagraph(block, notes, piece);
         } else if (name == "w:tbl" || name == "w:sdt") {
-            collectParagraph(block, piece);
+            collectParagraph(block, notes, piece);
             while (!piece.empty() && piece.back() == '\n') piece.pop_back();
         } else {
             continue;
@@ -277,7 +356,14 @@
         text += piece;
         text += '\n';
     }
-    return succeeded(normalizeNewlines(std::move(text)));
+    // Normalised before the notes are added, so that empty paragraphs at the end of the body do not
+    // widen the gap.
+    text = normalizeNewlines(std::move(text));
+    for (const DocxNote* note : notes.cited) {
+        text += note->number == 1 ? "\n\n" : "\n";
+        text += noteMarker(note->number) + " " + note->text;
+    }
+    return succeeded(std::move(text));
 }
 
 Extracted decodePlainText(std::string_view bytes) {
